The descriptor path tests miss several kinds of descriptor that a shell or a service manager hands to a program. The check of a closed descriptor does not test one: the file opened next takes the same number. Please make that case real, and refuse the reading end of a pipe too. Please also cover writing in order through a socket and through files open for both reading and writing, including one holding more than is written over it. Finally, a write that a full device or a pipe without a reader turns down should be reported as a writing failure with the system's reason.

The most serious problem is in the refusal test. It opens the folder to get a number for `closed`, closes it at once, and only then opens `reading` and `folder`. POSIX gives `open` the lowest free descriptor number, so in a single-threaded test `reading` gets the number that `closed` has just released.

Say the lowest free number is 5. Under the present lines `closed` is 5, `reading` is 5 again and `folder` is 6, so the loop over `{closed, reading, folder}` visits 5, 5 and 6. Descriptor 5 is open for reading both times, and a closed descriptor is never tried. The trace would name the same number twice, but a passing run prints no trace, so nothing reveals it.

The remedy is a matter of order: `closed` has to stay open until the other descriptors exist. With the same starting number, `closed` is then 5, `reading` 6, `folder` 7 and the pipe's ends 8 and 9. Closing 5 at that point leaves a number that none of the others holds. I also assert that `fcntl` with `F_GETFD` returns -1 for it, so that a later reordering cannot quietly bring the fault back. A large made-up number would also be closed, but the order keeps the existing way of obtaining one and needs no guess about limits.

The pipe is there for its reading end, which joins the loop as a fourth descriptor. It is open only for reading, as `reading` is, but it is not a regular file. `DuplicateForWriting` is declared to fail with `EBADF` where the descriptor is not open for writing, whatever it is open on, so the loop's existing expectations should hold for it unchanged.

The second gap is in the ordering test. Its targets are a file opened with `O_WRONLY | O_TRUNC`, one opened with `O_WRONLY | O_APPEND`, and a pipe. No target is open for both reading and writing, which is what a shell's `<>` gives and what a connected socket is by nature. A writer that compared the access mode with `O_WRONLY` alone would pass all three targets and still refuse such a descriptor.

A file opened with plain `O_RDWR` also adds something the other files cannot show. The `O_TRUNC` file is empty when the writing starts, and the appending one is always written at its end, so neither shows whether a writer cuts the file at its position or jumps to its end. The three texts come to 20 bytes. I let the file hold 20 `x` characters followed by `rest\n`, 25 bytes in all. Written at the shared position, the result is `before\nreport\nafter\n` followed by `rest\n`. A writer that truncated would lose the last 5 bytes, and one that sought the end would leave some of the `x` characters in place.

That needs one more field, since `kept` describes only what stands ahead of the written text. I add `rest` for what stands after it, empty for every other target, and I name the common text `said`, so that the 20 bytes of filler come from its length instead of a counted literal. The file expectation becomes `target.kept + said + target.rest`, which for the present targets is the same string as today. The test's comment says that the file keeps all it held, which does not fit a file that is partly written over, so I reword it to what was not written over. An `O_RDWR | O_APPEND` target completes the set with the same expectation as the existing appending one.

For the socket, the smallest step is to let `Pipe` make its two ends with `socketpair` when asked. The rest of the struct works for both: the text goes into `ends[1]`, and the reading side sees the end of the stream once that end is closed. The default stays a pipe, so a plain `Pipe pipe;` means what it did. A separate socket struct would repeat the destructor and `drain()` for one different call. In the table, -2 stands beside the existing -1, and the branches that test for `flags < 0` need no change.

The third gap is a descriptor that is open for writing but turns the text down. That is a different failure from a refusal: the descriptor is usable, and it is the write that fails. `FileWriteFailure` distinguishes the two by its `stage`, and a user reads the reason, so both deserve a check through a descriptor's name. `/dev/full` gives `ENOSPC`, and a pipe whose reading end is closed gives `EPIPE`. For either I expect `false`, the stage `Writing` and the text of `std::strerror` for that error.

The broken pipe needs some care. By default the write raises `SIGPIPE`, which would kill the test program before the writer could report anything. The test therefore ignores the signal around the loop and restores the previous disposition afterwards. That calls for `<csignal>`, which I include directly because this file now uses it. `Pipe` also gets a small `closeReading()` that resets the end to -1, so the destructor does not close the same number a second time, when it may belong to something else.

Some machines, minimal containers among them, have no `/dev/full`. In that case `open` returns -1 and the loop passes over that target, while the pipe is still checked. Skipping the whole test would give up a check that needs nothing from the machine.

All of these expectations rest on what the headers promise: a duplicate that shares the position and append mode, and writes whose errno reaches the failure. I have not run them, so the case to watch first is the `O_RDWR` file, the only target here where the position and the end of the file differ. Both entries of `kWriters` go through each new case, because replacing and appending are separate writers and either could treat a descriptor wrongly alone.

@@ -1,6 +1,7 @@
 #include "Descriptors.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -34,12 +35,15 @@
     {"appended", [](auto& path, auto& text, auto failure) { return AppendToFile(path, text, failure); }},
 };
 
-// A pipe whose reading end is read once the writes are over (they fit in
-// its buffer).
+// A pipe, or a pair of connected sockets, whose reading end is read once
+// the writes are over (they fit in its buffer).
 struct Pipe {
     int ends[2] = {-1, -1};
 
-    Pipe() { EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0); }
+    explicit Pipe(bool sockets = false)
+    {
+        EXPECT_EQ(sockets ? ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) : ::pipe2(ends, O_CLOEXEC), 0);
+    }
     ~Pipe()
     {
         for (const int end : ends)
@@ -47,6 +51,12 @@
                 ::close(end);
     }
     int writing() const { return ends[1]; }
+    // Leaves the writing end without a reader.
+    void closeReading()
+    {
+        ::close(ends[0]);
+        ends[0] = -1;
+    }
     // What was written, once the writing end is closed.
     std::string drain()
     {
@@ -88,21 +98,26 @@
         EXPECT_EQ(NamedDescriptor(c.path), c.fd) << '"' << c.path << '"';
 }
 
-// A file, a file opened to append and a pipe, each named by its descriptor:
-// the text goes through the descriptor, after what went before it and at
-// the end of a file opened to append, and the file keeps its name and all
-// it held, with nothing beside it.
+// Files opened for writing alone or for reading too, a pipe and a socket,
+// each named by its descriptor: the text goes through the descriptor, after
+// what went before it and at the end of a file opened to append, and the
+// file keeps its name and what was not written over, with nothing beside it.
 TEST(DescriptorPathTest, ADescriptorIsWrittenThroughInOrder)
 {
+    const std::string said = "before\nreport\nafter\n";
     const struct {
         const char* name;
-        int flags; // -1 for a pipe
+        int flags; // -1 for a pipe, -2 for a socket
         std::string held;
-        std::string kept;
+        std::string kept; // ahead of what is said
+        std::string rest; // after it
     } targets[] = {
-        {"a file", O_WRONLY | O_TRUNC, "stale\n", ""},
-        {"a file opened to append", O_WRONLY | O_APPEND, "earlier\n", "earlier\n"},
-        {"a pipe", -1, "", ""},
+        {"a file", O_WRONLY | O_TRUNC, "stale\n", "", ""},
+        {"a file opened for reading and writing", O_RDWR, std::string(said.size(), 'x') + "rest\n", "", "rest\n"},
+        {"a file opened to append", O_WRONLY | O_APPEND, "earlier\n", "earlier\n", ""},
+        {"a file opened for reading and to append", O_RDWR | O_APPEND, "earlier\n", "earlier\n", ""},
+        {"a pipe", -1, "", "", ""},
+        {"a socket", -2, "", "", ""},
     };
     for (const auto& writer : kWriters)
         for (const auto& target : targets)
@@ -111,7 +126,7 @@
                 const TempFolder files;
                 const std::string out = files / "out.txt";
                 Write(out, target.held);
-                Pipe pipe;
+                Pipe pipe(target.flags == -2);
                 const int fd = target.flags < 0 ? pipe.writing() : ::open(out.c_str(), target.flags | O_CLOEXEC);
                 ASSERT_GE(fd, 0);
                 struct stat before {};
@@ -125,10 +140,10 @@
                 ::fstat(fd, &after);
                 EXPECT_EQ(after.st_ino, before.st_ino);
                 if (target.flags < 0) {
-                    EXPECT_EQ(pipe.drain(), "before\nreport\nafter\n");
+                    EXPECT_EQ(pipe.drain(), said);
                 } else {
                     ::close(fd);
-                    EXPECT_EQ(Read(out), target.kept + "before\nreport\nafter\n");
+                    EXPECT_EQ(Read(out), target.kept + said + target.rest);
                 }
                 EXPECT_EQ(Names(files.path), std::vector<std::string>{"out.txt"});
             }
@@ -143,13 +158,16 @@
     Write(files / "in.txt", "old");
     const int closed = ::open(files.path.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(closed, 0);
-    ::close(closed);
     const int reading = ::open((files / "in.txt").c_str(), O_RDONLY | O_CLOEXEC);
     const int folder = ::open(files.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(reading, 0);
     ASSERT_GE(folder, 0);
+    const Pipe pipe;
+    // Only now: closed earlier, its number would go to one of the others.
+    ::close(closed);
+    ASSERT_EQ(::fcntl(closed, F_GETFD), -1);
     for (const auto& writer : kWriters)
-        for (const int fd : {closed, reading, folder})
+        for (const int fd : {closed, reading, folder, pipe.ends[0]})
             for (const std::string text : {"", "report\n"}) {
                 SCOPED_TRACE(std::string(writer.name) + ", descriptor " + std::to_string(fd) + ", " +
                              std::to_string(text.size()) + " bytes");
@@ -162,6 +180,38 @@
         ::close(fd);
     EXPECT_EQ(Read(files / "in.txt"), "old");
     EXPECT_EQ(Names(files.path), std::vector<std::string>{"in.txt"});
+}
+
+// A descriptor open for writing that does not take the text (a full device,
+// a pipe without a reader) fails while writing, with the system's reason.
+TEST(DescriptorPathTest, ADescriptorThatTakesNothingFailsWhileWriting)
+{
+    Pipe pipe;
+    pipe.closeReading();
+    const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC); // -1 where the machine has none
+    const struct {
+        const char* name;
+        int fd;
+        int error;
+    } targets[] = {
+        {"a full device", full, ENOSPC},
+        {"a pipe without a reader", pipe.writing(), EPIPE},
+    };
+    // The write to the pipe is to fail, not to end the test.
+    const auto before = std::signal(SIGPIPE, SIG_IGN);
+    for (const auto& writer : kWriters)
+        for (const auto& target : targets) {
+            if (target.fd < 0)
+                continue;
+            SCOPED_TRACE(std::string(writer.name) + ", " + target.name);
+            FileWriteFailure failure;
+            EXPECT_FALSE(writer.write("/dev/fd/" + std::to_string(target.fd), "report\n", &failure));
+            EXPECT_EQ(failure.stage, FileWriteFailure::Writing);
+            EXPECT_EQ(failure.reason(), std::strerror(target.error));
+        }
+    std::signal(SIGPIPE, before);
+    if (full >= 0)
+        ::close(full);
 }
 
 // A relative path that ends as a descriptor's name does is a file below the
